cordelune-icons writes the canvas as drawn for a person to look at, but nothing comparable for the finished icons. Their edge pixels are partly transparent, so how they look depends on what lies behind them, and today one has to open each size separately over a chosen background. Let a caller ask, with `--sheet` after DIR, for one more picture, DIR/cordelune-sheet.png, showing every icon size unscaled over white, mid grey and black. The usage message should mention the option. A run with DIR alone must write the same files as before.

The tool accepts exactly one argument today: `main` prints the usage line and returns 2 unless `argc` is 2, and otherwise hands `argv[1]` to `write_icons`. That function scales the drawn heart to each entry of `SIZES`, writes each result as a PNG and finishes with cordelune.ico. The header comment describes cordelune-heart.png as the canvas as drawn, to look at. That picture is taken before any scaling, so it says nothing about how the 16 or 24 pixel icon turned out.

What needs looking at is the alpha channel. `scale_square` makes the background transparent and gives an edge pixel the opacity that the drawing covers, with the colour of the drawing alone. A mistake there, such as white leaking into the edge colour, is invisible on a white page and shows as a pale rim on a dark panel. The useful picture is therefore the finished icons composed over several backgrounds, not another view of the canvas.

By the end of `write_icons` everything needed is already in memory. The vector `all` holds each `icons::Icon` with its size and its straight-alpha pixels, and `ico_bytes` takes that vector by const reference, so it is still intact after the .ico is made. I can compose the sheet from `all` directly. Reading the written PNG files back would also exercise the encoder, but it would add seven file reads and their error paths to a picture that is meant for judging the scaling.

I put the backgrounds in a small array next to `SIZES` and `WHITE`: white, 0x808080 and 0x000000. Each one gets a full row of icons. Within a row the icons run from left to right in the order of `all`, they stand on a common base line, and 8 pixels separate them from each other and from the borders. The seven sizes add up to 568 and the eight gaps to 64, so the sheet is 632 pixels wide. A row is 256 plus two gaps, or 272 pixels, and three rows make 816. Both dimensions are computed from the icons, so a later change to `SIZES` needs no change in the sheet code.

The blending is the usual straight-alpha formula per channel, rounded to the nearest integer. Take an edge pixel 0x80FF0000, which is red at alpha 128. Over white it becomes 0xFF7F7F, over 0x808080 it becomes 0xC04040, and over black it becomes 0x800000. A pixel with alpha 0 leaves the background exactly as it was, and one with alpha 255 replaces it exactly. The result has no alpha byte, which suits `codec::png_encode`, since that function takes 0x00RRGGBB words.

I considered writing the sheet on every run, because cordelune-heart.png is already written unconditionally. However, the build runs this tool, and an extra file in the build directory helps only someone who is working on the icon. An option keeps the ordinary output as it is. I also considered a transparent sheet, but then the viewer program would choose the background, which is the very difficulty the sheet should remove.

The option goes after DIR, not before it. With one argument the tool treats that argument as the directory whatever it says, and I want that to stay true. So `cordelune-icons out` gives `argc` 2 and writes what it writes now, without a sheet. `cordelune-icons out --sheet` gives `argc` 3, which today ends in the usage message and exit status 2; it will write the icons and then out/cordelune-sheet.png. Any other second argument, for example `--shet`, still ends with the usage message and status 2, so a typing error is not silently ignored.

Order matters when something fails. The sheet is written last, after cordelune.ico, so a failure to write it cannot leave the icons incomplete. If cordelune.ico cannot be written, the function returns false before it attempts the sheet. If the sheet itself cannot be written, the run returns 1 like any other failed output, because the caller asked for that file explicitly. I pass the encoded bytes through `write_file`, as the .ico already does, so the error should read the same way. A later run without the option does not remove an older sheet, which seems acceptable for a picture made on request.

The header comment has to follow: its synopsis line names only DIR, and its list of outputs ends with cordelune-heart.png. The usage text needs the option as well. No other file should need to change, since the build probably passes the directory alone.

A test should run the tool both ways into empty directories. It should check that the run without the option leaves no cordelune-sheet.png, and that the icon files and the .ico are byte for byte equal between the two runs. For the sheet it should decode the PNG, expect 632 by 816 pixels, and find the three background colours at the left border in rows 0, 272 and 544. An unknown second argument should give exit status 2.

@@ -2,13 +2,15 @@
 // a headless run and written in the sizes desktops ask for. The build runs it; no
 // picture of the icon is kept in the sources.
 //
-//   cordelune-icons DIR
+//   cordelune-icons DIR [--sheet]
 //
 // writes DIR/share/icons/hicolor/NxN/apps/cordelune.png for N = 16 24 32 48 64 128 256
 // (the layout an installed program's icons have under its prefix, so that the program
 // built in DIR finds them beside it as the installed one finds them under /usr),
 // DIR/cordelune.ico (the same icons for the Windows build's resources) and
-// DIR/cordelune-heart.png (the canvas as drawn, to look at).
+// DIR/cordelune-heart.png (the canvas as drawn, to look at). With --sheet it also writes
+// DIR/cordelune-sheet.png: every icon at its own size over white, grey and black, to see
+// how the transparent edges come out on light and dark desktops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr uint32_t WHITE = 0xFFFFFF;  // the cleared canvas: transparent in the icons
+constexpr uint32_t BACKDROPS[] = {WHITE, 0x808080, 0x000000};  // one row of the sheet each
+constexpr int SHEET_GAP = 8;  // pixels between the sheet's icons and around them
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -72,7 +76,44 @@
     return *right >= 0;
 }
 
-bool write_icons(const std::filesystem::path& dir) {
+// An icon's pixel (0xAARRGGBB, straight alpha) laid over an opaque 0x00RRGGBB one.
+uint32_t blend(uint32_t pixel, uint32_t under) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t above = (pixel >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+        mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The icons side by side on one base line, unscaled, in a row for each backdrop.
+bool write_sheet(const std::string& path, const std::vector<icons::Icon>& all) {
+    int width = SHEET_GAP, row = 0, height = 0;
+    for (const icons::Icon& icon : all) {
+        width += icon.size + SHEET_GAP;
+        row = std::max(row, icon.size + 2 * SHEET_GAP);
+    }
+    std::vector<uint32_t> pixels;
+    for (uint32_t backdrop : BACKDROPS) {
+        const int base = height + row - SHEET_GAP;
+        height += row;
+        pixels.resize(static_cast<size_t>(width * height), backdrop);
+        int left = SHEET_GAP;
+        for (const icons::Icon& icon : all) {
+            const int top = base - icon.size;
+            for (int y = 0; y < icon.size; ++y)
+                for (int x = 0; x < icon.size; ++x) {
+                    uint32_t& p = pixels[static_cast<size_t>((top + y) * width + left + x)];
+                    p = blend(icon.pixels[static_cast<size_t>(y * icon.size + x)], p);
+                }
+            left += icon.size + SHEET_GAP;
+        }
+    }
+    return write_file(path, codec::png_encode(pixels.data(), width, height, width));
+}
+
+bool write_icons(const std::filesystem::path& dir, bool sheet) {
     const std::string drawn = (dir / "cordelune-heart.png").string();
     ZORVE_start(nullptr, nullptr, "", 1);
     ZORVE_set_logging(0);
@@ -108,15 +149,17 @@
         if (size == 256) png_256 = png;
         all.push_back(std::move(icon));
     }
-    return write_file((dir / "cordelune.ico").string(), icons::ico_bytes(all, png_256));
+    if (!write_file((dir / "cordelune.ico").string(), icons::ico_bytes(all, png_256))) return false;
+    return !sheet || write_sheet((dir / "cordelune-sheet.png").string(), all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cordelune-icons DIR\n");
+    const bool sheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: cordelune-icons DIR [--sheet]\n");
         return 2;
     }
-    return write_icons(argv[1]) ? 0 : 1;
+    return write_icons(argv[1], sheet) ? 0 : 1;
 }
